The keyboard's show and hide notifications say where the keyboard ends up and how long its slide takes, but not where it starts. An observer therefore cannot tell a keyboard rising from below the screen from one that is already up and passes to another text view, nor how far it moves when the screen turns. Each of these notifications should also carry the starting frame under UIKit's own key, `UIKeyboardFrameBeginUserInfoKey`, in the same form as the end frame. The end frame, the duration and when the notifications are posted should stay as they are.

`postKeyboardFrame` takes a notification name and one `top`, and it builds the user info from those: the end frame through `frameWithTop(top)`, and `kAnimationDuration`. Nothing in that dictionary says where the keyboard was before. The three functions that post, `responderDidBecomeFirst`, `responderDidResignFirst` and `screenDidTurn`, each know or can find out the starting position, but they have no way to pass it on.

The gap matters most for `UIKeyboardWillShowNotification`, because that one name covers three situations. The keyboard may be coming up from nothing, it may be staying up while the first responder changes from one text view to another, or it may be moving because the screen has turned. An observer that shifts its content by the keyboard's travel needs to know which of these it is seeing, and today it has to remember the previous notification to work that out. With a starting frame, the difference between the two frames answers the question directly.

Take a screen 320 points wide and 480 high. The comment in `screenDidTurn` gives the shown top there as 264, so the keyboard is 216 points high. When a text view becomes first responder with the keyboard down, the present lines send only an end frame with y 264. If a second text view then takes over, they send exactly the same user info again. Under the new lines the first notification has a begin frame with y 480 and an end frame with y 264, while the second has y 264 in both, so the handover visibly involves no movement.

For the turn, suppose that screen becomes 480 wide and 320 high. The present lines send an end frame with y 104 and width 480. The new lines send that same end frame, plus a begin frame with y 264 and width 320. That begin frame is the window's frame from before the move, so it is measured against the screen as it was. I think this is the honest value: it is where the window actually stood, and converting it into the new orientation would mean inventing a position the keyboard never had.

The source of the starting frame is the main design decision. I could store the last frame posted in a second static variable, but that would be another piece of state to keep in step with the shared window pointer. The pointer already says whether the keyboard is up, and the window knows its own frame. So I add `currentFrame`, which returns the window's frame while there is one, and otherwise the frame just below the screen. A simpler rule, such as always starting a show from below the screen, would be wrong for both the handover and the turn.

With two frames per notification, passing tops around becomes awkward, so the helpers now return whole rectangles. `shownFrame` replaces `shownTop`, and `hiddenFrame` names the position that `responderDidResignFirst` currently spells out inline. Both still go through `frameWithTop`, so the end frames come out with the same numbers as before. The remark about the frame lying wholly below the visible area moves to `hiddenFrame`, because that is now where the position is decided.

Order matters in two of the functions. In `responderDidBecomeFirst` the starting frame has to be read before a new window is created, since afterwards `currentFrame` would report the shown position and every first appearance would look like a handover. In `screenDidTurn` it has to be read before `setFrame` for the same reason. In `responderDidResignFirst` the notification is already posted before `hideWindow`, so the window is still there and its frame is the right start. If a hide is ever posted with no window up, both frames lie below the screen, which correctly describes no movement.

The early return in `screenDidTurn` keeps its meaning. It still does nothing when there is no window or when the window is already at the shown frame. Comparing `begin` with `end` is the same comparison as today, and it keeps a repeated call silent.

The key is a string that observers look up, so it has to match UIKit's name exactly. I keep the constant local to this code, next to the function that uses it, and observers can read the value with `CGRectValue`, as they do for the end frame. The constant could later move beside the other keys in `UIKeyboardNotifications.h`, but nothing here depends on that. Existing observers that look up the end frame or the duration by key are unaffected by an additional entry; one that compared the entire dictionary would notice it, though that is probably not something any of them does.

A test should pin down the begin frame in four cases: a first show, a handover between two text views, a hide, and a screen turn. The handover should give equal frames, and the hide should give the show's two frames swapped. The turn should give the old frame as the start, and a second call to `screenDidTurn` should post nothing. Each case should also check that the end frame is unchanged, since existing layouts rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the keyboard is up through one shared window pointer: set means up, null means
- * down. Changes of first responder create or drop that window, a screen turn moves it, and the
- * frame sent to observers comes from the same helpers that place it.
+ * down. Changes of first responder create or drop that window, and a screen turn moves it.
+ * Observers are sent two frames: the start is read from the window before it changes, and the end
+ * comes from the same helpers that place it.
  */
 #include "Platform/UIKit/UIKeyboard.h"
 
@@ -41,10 +42,16 @@
     return CGRectMake(0, top, UIScreen::mainScreen().bounds().size.width, kHeight);
 }
 
-void postKeyboardFrame(const char* name, CGFloat top) {
+// UIKit's key for the frame the keyboard starts from. The value has the form of the end frame, so
+// observers read it with CGRectValue too.
+constexpr const char* kFrameBeginUserInfoKey = "UIKeyboardFrameBeginUserInfoKey";
+
+// Equal frames tell observers that the keyboard stays where it is.
+void postKeyboardFrames(const char* name, CGRect begin, CGRect end) {
     NotificationCenter::defaultCenter().postNotificationName(
         name, nullptr,
-        Value::Dictionary{{UIKeyboardFrameEndUserInfoKey, valueWithCGRect(frameWithTop(top))},
+        Value::Dictionary{{kFrameBeginUserInfoKey, valueWithCGRect(begin)},
+                          {UIKeyboardFrameEndUserInfoKey, valueWithCGRect(end)},
                           {UIKeyboardAnimationDurationUserInfoKey, kAnimationDuration}});
 }
 
@@ -55,28 +62,43 @@
     if (auto shown = std::exchange(keyboardWindow(), nullptr)) shown->setHidden(true);
 }
 
-CGFloat shownTop() {
-    return UIScreen::mainScreen().bounds().size.height - kHeight;
+// Along the bottom edge of the screen as it stands now.
+CGRect shownFrame() {
+    return frameWithTop(UIScreen::mainScreen().bounds().size.height - kHeight);
+}
+
+// Starts at the screen's bottom edge, so it lies wholly below the visible area.
+CGRect hiddenFrame() {
+    return frameWithTop(UIScreen::mainScreen().bounds().size.height);
+}
+
+// Where the keyboard is at this moment. After a screen turn this is still the frame from before
+// the turn, until the window is moved.
+CGRect currentFrame() {
+    const auto& shown = keyboardWindow();
+    return shown ? shown->frame() : hiddenFrame();
 }
 
 }  // namespace
 
 void responderDidBecomeFirst(const UIResponder& responder) {
     if (!takesTyping(&responder)) return;
-    CGFloat top = shownTop();
+    // Read before a window is made: a keyboard that was down starts from below the screen.
+    CGRect begin = currentFrame();
+    CGRect end = shownFrame();
     // A window left up by the previous text view is reused, but the notification below is still
-    // posted.
+    // posted, starting from where that window is.
     if (!keyboardWindow()) {
-        keyboardWindow() = std::make_shared<KeyboardWindow>(frameWithTop(top));
+        keyboardWindow() = std::make_shared<KeyboardWindow>(end);
         keyboardWindow()->setHidden(false);
     }
-    postKeyboardFrame(UIKeyboardWillShowNotification, top);
+    postKeyboardFrames(UIKeyboardWillShowNotification, begin, end);
 }
 
 void responderDidResignFirst(const UIResponder& responder, const UIResponder* incoming) {
     if (!takesTyping(&responder) || takesTyping(incoming)) return;
-    // The end frame starts at the screen's bottom edge, so it lies wholly below the visible area.
-    postKeyboardFrame(UIKeyboardWillHideNotification, UIScreen::mainScreen().bounds().size.height);
+    // Posted while the window is still up, so the start is the frame it is leaving.
+    postKeyboardFrames(UIKeyboardWillHideNotification, currentFrame(), hiddenFrame());
     hideWindow();
 }
 
@@ -87,9 +109,11 @@
 void screenDidTurn() {
     // Comparing frames keeps a repeated call silent. On a screen turned from 480 to 320 points
     // high, the top moves from 264 to 104.
-    if (!keyboardWindow() || keyboardWindow()->frame() == frameWithTop(shownTop())) return;
-    keyboardWindow()->setFrame(frameWithTop(shownTop()));
-    postKeyboardFrame(UIKeyboardWillShowNotification, shownTop());
+    CGRect begin = currentFrame();
+    CGRect end = shownFrame();
+    if (!keyboardWindow() || begin == end) return;
+    keyboardWindow()->setFrame(end);
+    postKeyboardFrames(UIKeyboardWillShowNotification, begin, end);
 }
 
 std::shared_ptr<UIWindow> window() {
